When the signer's certificate has no common name in its subject, the signature dictionary gets no /Name, even if the certificate identifies its holder in another way. Certificates issued to a pseudonym, to a person by given name and surname, to an organization, or for an e-mail address alone can all be like this, and a reader of the signed document then finds no signer's name in the dictionary. In these cases /Name should carry what the certificate does say. Certificates with a common name must keep the /Name they get today.

The signer's name in the signature dictionary comes from signerName, which parses the certificate that the handler supplied and returns a string. The signing run sets /Name only when that string is not empty. Inside signerName, the only subject attribute consulted is NID_commonName. If X509_NAME_get_index_by_NID finds no such entry, value is nullptr, n is -1 and name stays empty. The run then continues without /Name and without any message, so the omission is silent.

A common name is usual, but X.509 does not require one. The profile for qualified certificates accepts a pseudonym or a given name in its place, an organization's certificate may carry only organizationName, and a certificate issued for a mailbox may have an empty subject with the address in the subject alternative name. In each of these cases the certificate does identify its holder, and the present lines discard that information.

I want signerName to try further sources in a fixed order once the common name comes back empty: the pseudonym, then given name and surname together, then the organization, and finally the first e-mail address. The common name stays first and is still read from its first entry, so a certificate that yields a /Name today yields the same one afterwards. The pseudonym comes next because a holder who chose one should be shown by it. A person comes before an organization because a person's certificate often names the employer as well, and the employer is not the signer.

The code that finds an entry and converts it to UTF-8 is now needed for several attributes, so it moves into a helper, subjectAttribute, that takes the NID. It keeps the same steps as the present block, including OPENSSL_free on the buffer, and it returns an empty string when the attribute is absent or cannot be converted. That lets the caller be a plain chain of name.empty() checks. A loop over an array of NIDs would be shorter, but the person's name needs two attributes joined and the e-mail address is not always in the subject, so the loop would need exceptions for both.

Given name and surname need a little care, because a subject may hold only one of them. personName joins them with a space only when both are present, and otherwise returns whichever there is, so no stray space ends up in /Name. If neither is present, the result is empty and the chain moves on to the organization.

For the address I use X509_get1_email, which collects emailAddress entries of the subject as well as rfc822Name entries of the subject alternative name. Reading NID_pkcs9_emailAddress through subjectAttribute would miss the second kind, and that is exactly where the address sits when the subject is empty. The function is declared in openssl/x509v3.h, so that header joins the includes. It returns a list that the caller must free, so a unique_ptr with X509_email_free holds it. The list may be null when there is no address; sk_OPENSSL_STRING_num answers -1 for a null stack, so the check for fewer than one element covers that case too.

Another possibility is to print the whole subject with X509_NAME_oneline when the common name is missing. It always gives something for a subject with entries, but the result is a technical string with country codes and serial numbers, while /Name is meant to hold the name of a person or authority. It would also give nothing useful for a certificate whose subject is empty.

Take a certificate whose subject holds the given name "Test", the surname "Signer" and the organization "Example Organization", with no common name. Under the present lines index is negative, signerName returns an empty string and no /Name is written. Under the new lines the common name and the pseudonym are empty, personName returns "Test Signer", and that becomes /Name. If the subject holds only the organization, /Name becomes "Example Organization" instead of being absent. If a common name "Signing Service" is added to either subject, both versions give "Signing Service".

Error handling keeps its shape. The parsing of the alternative name may leave entries in the OpenSSL error queue, but ERR_clear_error still runs after the if (cert) block, so those are cleared along with the others. A certificate that offers none of these sources still gives an empty string, and the dictionary then has no /Name, as now. I state that in a comment at the place where the key is set, and the comment above signerName has to change because it speaks of the common name alone.

A test should sign with certificates that lack a common name and check /Name for each fallback: the pseudonym, both parts of a person's name, only one part, the organization, and an address found only in the alternative name. It should also pin the order, with a certificate that holds both a person and an organization, and confirm that a common name still wins over everything else. A last case with none of these should check that /Name is absent and that signing succeeds.

@@ -13,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <qpdf/Constants.h>
 #include <qpdf/QPDFExc.hh>
 
@@ -221,8 +222,46 @@
     return found;
 }
 
-// The common name of the signer's certificate that the handler put into the
-// properties cabinet (DER bytes under "0"); empty when there is none.
+// The first value of an attribute of a certificate's subject, as UTF-8; empty
+// when the subject has none.
+std::string subjectAttribute(X509_NAME* subject, int nid)
+{
+    std::string text;
+    int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    ASN1_STRING* value = index < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* utf8 = nullptr;
+    int n = value == nullptr ? -1 : ASN1_STRING_to_UTF8(&utf8, value);
+    if (n > 0)
+        text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The given name and surname of a certificate's subject, or the one it has.
+std::string personName(X509_NAME* subject)
+{
+    std::string given = subjectAttribute(subject, NID_givenName);
+    std::string surname = subjectAttribute(subject, NID_surname);
+    if (given.empty() || surname.empty())
+        return given + surname;
+    return given + " " + surname;
+}
+
+// The first e-mail address of a certificate, in its subject or its subject
+// alternative name; empty when there is none.
+std::string emailAddress(X509* cert)
+{
+    std::unique_ptr<STACK_OF(OPENSSL_STRING), void (*)(STACK_OF(OPENSSL_STRING)*)> addresses(
+        X509_get1_email(cert), X509_email_free);
+    if (sk_OPENSSL_STRING_num(addresses.get()) < 1)
+        return std::string();
+    return sk_OPENSSL_STRING_value(addresses.get(), 0);
+}
+
+// The signer's name from the certificate that the handler put into the
+// properties cabinet (DER bytes under "0"): its common name, else the first
+// it has of pseudonym, person's name, organization and e-mail address; empty
+// when there is none.
 std::string signerName(HostCabinet properties)
 {
     size_t length = 0;
@@ -234,13 +273,15 @@
     std::string name;
     if (cert) {
         X509_NAME* subject = X509_get_subject_name(cert.get());
-        int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-        ASN1_STRING* value = index < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        unsigned char* utf8 = nullptr;
-        int n = value == nullptr ? -1 : ASN1_STRING_to_UTF8(&utf8, value);
-        if (n > 0)
-            name.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
-        OPENSSL_free(utf8);
+        name = subjectAttribute(subject, NID_commonName);
+        if (name.empty())
+            name = subjectAttribute(subject, NID_pseudonym);
+        if (name.empty())
+            name = personName(subject);
+        if (name.empty())
+            name = subjectAttribute(subject, NID_organizationName);
+        if (name.empty())
+            name = emailAddress(cert.get());
     }
     ERR_clear_error();
     return name;
@@ -370,6 +411,7 @@
         if (propertiesAnswer != 1 || props.result != 2)
             throw WorkflowError(1, handlerFailure(handler, "could not prepare the signature"));
         std::string signer = props.hasCertificate != 0 ? signerName(properties.get()) : std::string();
+        // Without a certificate, or with one that names nobody, there is no /Name.
         if (!signer.empty())
             prepared.signature.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(signer));
 
